On the slat-tracking page, copy and paste do not work on a selection of cells. Carrying a column of angles into another table, or bringing values in from a spreadsheet, means typing each one. While no cell is being edited, copying should put the selected cells of the column on the clipboard, one per line. Pasting should fill a block from the first selected row, leaving out whatever falls past the grid, and a single value should go into every selected cell. If any value is not allowed in its column, no cell should change and the status line should say why.

The page's eventFilter looks at key presses on flgSun and handles Return, Enter, Tab and Backtab. Anything else goes to pages::PageSkeleton::eventFilter, and from there probably on to the grid itself. So the page has no handling of its own for a copy or paste key. The view's built-in copy probably takes just the current cell's text, and I know of no built-in paste for an item view.

CommitEdit already defines what a change to several cells means on this page. It takes the current row plus the selected rows of the current column, skips the header rows, writes a text only where it differs, and then marks CP item 1 changed and offers Write according to m_write. Copy and paste should follow the same rules. Otherwise a pasted value could land in other cells than a typed one, or reach the grid without being written to the device.

I therefore take the row gathering out of CommitEdit into SlatDataRows. CommitEdit, copy and paste all call it. It returns the rows in ascending order, each once, because the order now matters: a copy must list its texts from top to bottom, and a pasted block must start at the topmost row. CommitEdit gives every row the same text, so the order makes no difference there.

The conversion from a value to its cell text moves in the same way, into SlatValueText. The condition stays as it is: the "no value" step, or anything outside low..high, becomes core::gInvalidText(), and everything else becomes QString::number. The comparison and the setText go into SetGridTexts, which reports whether any cell really changed. CommitEdit writes the same texts to the same cells as before and loses its own row gathering and its compare-and-write loop.

These helpers are free functions in the anonymous namespace and take the grid as an argument. They need no page state beyond the grid, so the class declaration does not have to grow. The parts that do need the page, namely the status text, CpItems() and SetWriteEnabled, stay in eventFilter. The cost is that the two lines marking item 1 and offering Write stand both there and in CommitEdit, which I accept for two lines.

For copy, suppose grid rows 2, 3 and 4 of column 0 are selected and show 10, 20 and 30. Under the present lines eventFilter ignores the key, and the clipboard probably ends up with one of the three numbers. Under the new lines CopyGridCells joins the texts with a newline, so the clipboard holds "10\n20\n30". A single selected cell gives its bare text without a newline, so it can be pasted into any other text field. When there is no data row to copy, for instance with a header cell current and nothing selected, the function returns false and the key takes its old path.

For paste, I distinguish two shapes of text. A single value with no tab and no line break goes to every row from SlatDataRows, exactly as a committed edit does. Anything larger is a block: lines go down the rows from the first of those rows, and tabs go across the columns from the current one. The tab handling matters because spreadsheets put tab-separated text on the clipboard, and a whole table of four columns can then come in at once, even though the page keeps its own selection in one column.

Spreadsheets usually end the text with a line break and may use "\r\n". CellsForPaste removes every '\r' and drops one final '\n', so a single copied spreadsheet cell still counts as one value and not as a block of two lines. Each text is trimmed before it is checked. A clipboard with no text yields no cells, and the paste then does nothing.

A block may be larger than the space below and to the right of its start. The grid has 12 rows, two of them headers. If ten lines are pasted at row 5, rows 5 to 11 take the first seven values and the last three are left out. Refusing the whole block would be stricter, but there is no fitting message for it, and a spreadsheet range with an extra column on the right is a likely case that should simply work. Stopping at the edge also keeps a very long clipboard text from building a large list of cells for nothing.

Refused values are the important case. The editor never commits a text its column refuses, so paste must not be a way around that. CheckGridTexts runs every text through sensor::ReadEditorValue with the column's range before anything is written. Take a sun-angle column that allows 0 to 90, and "10\n95\n30" on the clipboard. Writing cell by cell would leave 10 in place and stop halfway. With the check first, 95 is refused and all three cells keep their texts. An accepted text is replaced by its normal form from SlatValueText, so the grid shows pasted and typed values alike.

A silent refusal would look like a dead key. datapoints::RefusalText already builds a status text from a caption, the refused text and the allowed values, and the second header row supplies the caption. I show it through ShowRefusal with flgSun as the field, so that EntryMended can take it away again. Both an accepted paste and a committed edit call EntryMended, because typing the right value is the most likely answer to a refused paste. A message box would be too heavy for this, and colouring cells red would need state that outlives the key press.

I test the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes with Control. That way the platform's own bindings count, including alternatives such as Shift+Insert where the platform has them. While a cell is being edited, the keys go to the text box, and its own clipboard handling should keep working on the text inside the cell. The comment in the constructor about which keys reach eventFilter has to say this, and the summary at the top of the file needs a sentence on copy and paste.

Permissions do not change. CommitEdit lets the user change cells on a page opened without write permission and passes m_write to SetWriteEnabled, and paste does the same. Pasting values equal to what the cells already show leaves item 1 unmarked and Write as it was, because SetGridTexts returns false.

A test should select three rows, copy, and compare the clipboard with the three lines. It should paste that text at another column and check the cells, the changed mark and the Write button. Further cases are one value into several selected rows, a tab-separated block with "\r\n" endings, a block running past the last row, and a block with one refused value that must leave every cell and the changed mark untouched. The existing checks on committing through the editor should pass unchanged, since they cover the lines that now go through the shared helpers.

@@ -3,7 +3,9 @@
  * delegate that opens a SlatCellEditor per data cell and handles its keys itself. During a read,
  * DisplayValue decodes each element into m_read. btnRead_Click then copies m_read into the grid
  * texts. CommitEdit writes an editor's value into the selected rows of one column and marks CP
- * item 1 changed. On writing, GetDisplayedValueAsHex lays the grid texts over a copy of m_read.
+ * item 1 changed. With no editor open, the copy key puts the texts of those rows on the clipboard,
+ * and the paste key fills cells from it, once every pasted text is one its column takes.
+ * On writing, GetDisplayedValueAsHex lays the grid texts over a copy of m_read.
  * m_busy keeps the selection handler out of changes the page makes itself.
  */
 #include "sensor/formLNF1.h"
@@ -15,7 +17,9 @@
 #include "sensor/SensorCodecs.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace sensor {
 
@@ -53,6 +58,116 @@
 {
     const auto r = SlatTrackingTable::ColumnRange(column);
     return std::max(r.high, r.invalidStep);
+}
+
+// A text for one cell of the grid; the row counts the header rows.
+struct GridCellText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The cell text of a column's value. A value outside low..high, like the "no value" step, gives
+// the "no value" text.
+QString SlatValueText(int column, qint32 value)
+{
+    const auto r = SlatTrackingTable::ColumnRange(column);
+    return value == r.invalidStep || value < r.low || value > r.high ? core::gInvalidText()
+                                                                     : QString::number(value);
+}
+
+// The rows a commit, a copy or a paste works on: the current row and the selected rows of the
+// current column, from top to bottom, each once and without the header rows.
+QList<int> SlatDataRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    if (grid->currentRow() >= formLNF1::FixedRowCount)
+        rows << grid->currentRow();
+    for (const QModelIndex &index : grid->selectionModel()->selectedIndexes())
+        if (index.column() == grid->currentColumn() && index.row() >= formLNF1::FixedRowCount)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the texts into their cells; true when a cell's text really changed.
+bool SetGridTexts(QTableWidget *grid, const QList<GridCellText> &cells)
+{
+    bool changed = false;
+    for (const GridCellText &cell : cells) {
+        QTableWidgetItem *item = grid->item(cell.row, cell.column);
+        if (item->text() != cell.text) {
+            item->setText(cell.text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the rows' texts on the clipboard, one per line; false when there is no data row.
+bool CopyGridCells(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int row : SlatDataRows(grid))
+        texts << grid->item(row, grid->currentColumn())->text();
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The cells a pasted text goes to. A single value goes to every row of SlatDataRows. A block
+// (lines for rows, tabs between columns) starts at the first of them in the current column; what
+// lies past the last row or column is left out.
+QList<GridCellText> CellsForPaste(const QTableWidget *grid, QString block)
+{
+    QList<GridCellText> cells;
+    // Spreadsheets end the last line with a line break as well.
+    block.remove(QLatin1Char('\r'));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QList<int> rows = SlatDataRows(grid);
+    if (block.isEmpty() || rows.isEmpty())
+        return cells;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !block.contains(QLatin1Char('\t'))) {
+        for (int row : rows)
+            cells << GridCellText { row, grid->currentColumn(), block.trimmed() };
+        return cells;
+    }
+    int row = rows.first();
+    for (const QString &line : lines) {
+        if (row >= grid->rowCount())
+            break;
+        int column = grid->currentColumn();
+        for (const QString &text : line.split(QLatin1Char('\t'))) {
+            if (column >= grid->columnCount())
+                break;
+            cells << GridCellText { row, column, text.trimmed() };
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Checks each text against its column and gives it the form a commit writes. Returns the status
+// text for the first one refused, or an empty text when the columns take them all.
+QString CheckGridTexts(const QTableWidget *grid, QList<GridCellText> &cells)
+{
+    for (GridCellText &cell : cells) {
+        const auto r = SlatTrackingTable::ColumnRange(cell.column);
+        const std::optional<qint32> v = sensor::ReadEditorValue(
+            cell.text, core::gInvalidText(), r.low, r.high, r.invalidStep);
+        if (!v)
+            return datapoints::RefusalText(
+                grid->item(formLNF1::FixedRowCount - 1, cell.column)->text(), cell.text,
+                QString::number(r.low), QString::number(r.high), core::gInvalidText());
+        cell.text = SlatValueText(cell.column, *v);
+    }
+    return {};
 }
 
 } // namespace
@@ -251,8 +366,9 @@
     flgSun->setSelectionMode(QAbstractItemView::ExtendedSelection);
     flgSun->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
-    // Enter and Tab reach this page's eventFilter while no editor is open; with an editor open,
-    // the delegate takes them.
+    // Enter, Tab and the copy and paste keys reach this page's eventFilter while no editor is
+    // open; with an editor open, the delegate takes Enter and Tab, and copy and paste work on the
+    // editor's own text.
     flgSun->installEventFilter(this);
     // Keeps a selection in one column, the only column CommitEdit writes to.
     connect(flgSun->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -428,28 +544,13 @@
     if (col < 0)
         return;
     // The up-down follows every text the column takes and ignores the others.
-    const qint32 v = editor->spin->Value();
-    const auto range = SlatTrackingTable::ColumnRange(col);
-    // A spin value outside low..high, like the "no value" step, is written as the "no value" text.
-    const QString text = v == range.invalidStep || v < range.low || v > range.high
-        ? core::gInvalidText()
-        : QString::number(v);
-    // The current row comes first. A row listed twice does no harm, because the second pass finds
-    // the text already set.
-    QList<int> rows { flgSun->currentRow() };
-    for (const QModelIndex &index : flgSun->selectionModel()->selectedIndexes())
-        if (index.column() == col)
-            rows << index.row();
-    bool changed = false;
-    for (int row : rows) {
-        QTableWidgetItem *item = flgSun->item(row, col);
-        // Header rows are skipped even if they are current.
-        if (row >= FixedRowCount && item->text() != text) {
-            item->setText(text);
-            changed = true;
-        }
-    }
-    if (changed) {
+    const QString text = SlatValueText(col, editor->spin->Value());
+    QList<GridCellText> cells;
+    for (int row : SlatDataRows(flgSun))
+        cells << GridCellText { row, col, text };
+    // A committed value also answers a paste refused before, so its status text goes.
+    EntryMended(flgSun);
+    if (SetGridTexts(flgSun, cells)) {
         CpItems().Item(1)->SetChanged(true);
         // Write is enabled only if the page was opened for writing.
         SetWriteEnabled(m_write);
@@ -542,6 +643,27 @@
             MoveOn(key->key(), key->modifiers());
             return true;
         }
+        if (key->matches(QKeySequence::Copy) && CopyGridCells(flgSun))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            QList<GridCellText> cells
+                = CellsForPaste(flgSun, QGuiApplication::clipboard()->text());
+            if (cells.isEmpty())
+                return true;
+            // One refused text refuses the whole paste, so no cell changes then.
+            const QString refusal = CheckGridTexts(flgSun, cells);
+            if (!refusal.isEmpty()) {
+                ShowRefusal(refusal, flgSun);
+                return true;
+            }
+            EntryMended(flgSun);
+            // As after a commit in CommitEdit.
+            if (SetGridTexts(flgSun, cells)) {
+                CpItems().Item(1)->SetChanged(true);
+                SetWriteEnabled(m_write);
+            }
+            return true;
+        }
     }
     return pages::PageSkeleton::eventFilter(watched, event);
 }
